When memory runs out during one of the guarded image file calls, the caller gets a bare std::bad_alloc. It names neither the file nor the work under way, while a refusal by the same call arrives as the framework's exception with the file path. Report such a failed allocation as the framework's exception too, with the file path, the current memory figures and whether the file was being checked, its header read, its image data tested or its image data decoded. Callers then see that exception instead of std::bad_alloc. Refusals keep their text, and other exceptions still pass through unchanged.

The function guarded is where a problem with a file becomes the framework's exception. It runs the check, catches imagefile::Refusal and raises a message made of the subject, the refusal's own words and the file path. Its comment says that any other exception passes through unchanged, and the single catch clause confirms this. A std::bad_alloc thrown inside the check is therefore among the exceptions that leave without a file name.

That matters because some of these calls do real work. readImageInformation has an image IO read the header, and decodeImageData fills a caller's buffer from the stored data. checkImageIOAllocation works on what the header declared, and with its default argument the shared check probably decodes compressed data once as a test. Each of these can probably allocate working memory beyond what was weighed beforehand. An earlier comparison with the memory left is also only a snapshot, because memory use can change between that comparison and the allocation.

Take decodeImageData with filePath "/data/brain.nii.gz", and suppose DecodeImageData throws std::bad_alloc. Under the present lines the caller receives that std::bad_alloc as it is, and its what() says nothing about the path or the decoding. With the new catch clause the caller receives the framework's exception, whose text contains "Cannot read file. Memory ran out while decoding its image data ", then the memory figures, then ". File: /data/brain.nii.gz". If readImageInformation fails in the same way, the words after "while" are "reading its header".

A refusal must not change. If the check throws a Refusal whose subject is Image and whose text is "The header is cut short.", the message today contains "Cannot read image file. The header is cut short. File: " and the path. The clause for Refusal stays as it is, so the result is the same afterwards. The two clauses do not compete either, because Refusal derives from std::runtime_error and std::bad_alloc does not.

I put the translation in guarded rather than in decodeImageData and readImageInformation separately. The calls that can be refused already go through guarded, so one clause there serves them together and gives them the same wording. Leaving it to the callers would mean the same catch around each call. The generic image reader in Code/IO already builds a message from describeMemoryFigures() followed by ". File: " and the file name, so I use that same order here.

The step is a third parameter of guarded with the default "checking it". The default is accurate for calls that only look at the file, so those calls need no change. Three calls pass their own words: reading the header, testing the image data in checkImageIOAllocation, and decoding. An enumeration with a function that maps it to text would also work, but it adds a layer for three literals that are each used once. A string literal has the further advantage that passing it allocates nothing, which suits a path that exists for exhausted memory.

The new message says "file" and not "image file". The existing clause already chooses "file" when a refusal concerns Data, and the shared checks use that subject for sizes beyond memory. A failed allocation is the same sort of problem. The guard also serves checkFileDataFitsMemory, where the path need not belong to an image, so the neutral word is right for every call.

Building a message needs a little memory itself. By the time the handler runs, the stack of the check has been unwound, so the buffers it owned are released and there is normally room for a short text. If an allocation still fails badly enough to throw while the message is being built, that second exception leaves the handler, since sibling clauses do not catch it. The caller is then no worse off than today. The buffer handed to decodeImageData belongs to the caller and stays allocated, and after such a failure its contents must not be used, just as after a refusal.

I catch only std::bad_alloc, together with what derives from it. ITK's exceptions are not translated, because readImageInformation is meant to let them pass and they carry their own description. The one difference a caller can notice is the type: code that catches std::bad_alloc around one of these calls now has to catch the framework's exception. I still have to check that the handlers in the generic image reader treat that exception as a final failure of the read. The comments that say only refusals are translated have to change as well, both at guarded and at the top of the file.

A test should run a compressed image through the decoding under a tight address-space limit, and expect the framework's exception with the file path and the words "Memory ran out while". Since the size checks may refuse such a file first, the limit has to be chosen with care. A second case should pin the unchanged text of an ordinary refusal, and a third should confirm that an ITK exception from readImageInformation still arrives with its own type.

@@ -1,9 +1,10 @@
 /*
  * Puts the shared image file checks behind the framework's own interface and exception type. Calls
- * that can be refused run inside guarded, which turns a refusal into a framework exception
- * carrying the file path; the memory queries are passed straight through. Callers can check a file
- * before its header is read, check again once an image IO holds the header, and then read or
- * decode. A process-wide reader for isolated reading is also kept here, behind a mutex.
+ * that can be refused run inside guarded, which turns a refusal, or an allocation that fails
+ * during the call, into a framework exception carrying the file path; the memory queries are
+ * passed straight through. Callers can check a file before its header is read, check again once an
+ * image IO holds the header, and then read or decode. A process-wide reader for isolated reading
+ * is also kept here, behind a mutex.
  */
 #include "crgImageFileGuard.h"
 
@@ -12,6 +13,7 @@
 #include "imagefile/crgImageFileCheck.h"
 
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace crg
@@ -21,12 +23,14 @@
     namespace
     {
       // Runs a check of the shared image file checks; a refusal becomes the
-      // framework's exception naming the file.
+      // framework's exception naming the file, and so does an allocation that
+      // fails meanwhile. The step says what is being done with the file, in
+      // words that follow "Memory ran out while".
       template <typename TCheck>
-      void guarded(const std::string& filePath, TCheck check)
+      void guarded(const std::string& filePath, TCheck check, const char* step = "checking it")
       {
-        // Only refusals are translated; any other exception from the check passes through
-        // unchanged.
+        // Only refusals and failed allocations are translated; any other exception from the
+        // check, ITK's own among them, passes through unchanged.
         try
         {
           check();
@@ -37,6 +41,14 @@
           crgGenericDefaultExceptionMacro(<< "Cannot read " << subject << ". " << refusal.what()
                                           << " File: " << filePath);
         }
+        catch (const std::bad_alloc&)
+        {
+          // What the check itself held is released by now, which normally leaves room for the
+          // message. It says "file", as for refused data, since checkFileDataFitsMemory also
+          // serves files that are no images.
+          crgGenericDefaultExceptionMacro(<< "Cannot read file. Memory ran out while " << step << " "
+                                          << describeMemoryFigures() << ". File: " << filePath);
+        }
       }
     } // namespace
 
@@ -98,7 +110,9 @@
 
     void readImageInformation(itk::ImageIOBase& imageIO, const std::string& filePath)
     {
-      guarded(filePath, [&]() { imagefile::ReadImageInformation(imageIO, filePath); });
+      // The image IO parses the header here, so a failed allocation is reported as the header's.
+      guarded(
+        filePath, [&]() { imagefile::ReadImageInformation(imageIO, filePath); }, "reading its header");
     }
 
     void checkImageFileBeforeReading(const std::string& filePath, ImageFileReadExtent extent)
@@ -119,7 +133,9 @@
     {
       // Needs an image IO that has already read its header, since the check works on what the
       // header declared.
-      guarded(filePath, [&]() { imagefile::CheckAfterHeader(imageIO, filePath); });
+      // Compressed data is decoded once as a test, so memory may run out on the data itself.
+      guarded(
+        filePath, [&]() { imagefile::CheckAfterHeader(imageIO, filePath); }, "testing its image data");
     }
 
     void checkImageFileBeforeHeader(const std::string& filePath)
@@ -150,7 +166,11 @@
                          std::uint64_t bytes)
     {
       // The buffer belongs to the caller and its size is passed in bytes, not in pixels.
-      guarded(filePath, [&]() { imagefile::DecodeImageData(imageIO, filePath, buffer, bytes); });
+      // It is allocated before this call, so memory that runs out here is what the decoding
+      // itself takes.
+      guarded(
+        filePath, [&]() { imagefile::DecodeImageData(imageIO, filePath, buffer, bytes); },
+        "decoding its image data");
     }
 
     namespace
